ValidatePlay can refuse badly placed tiles for the wrong reason. When laid tiles do not share one line, or leave an empty square between them, a faulty crossing line met on the way is reported first, so the player reads about an equation instead of the placement. Such plays should get ERROR_INVALID_PLACEMENT whatever their crossing lines hold, and should leave no crossing spans or equation counts behind. A play refused on a crossing line should not be marked as an extended equation either. Accepted plays must keep their scores, spans and counters.

ValidatePlay handles two separate questions in a single loop over placed. The first is whether the laid tiles stand on one line with no empty square between them. The second is whether the crossing line through each laid tile is a valid equation or expression. For every tile, the loop answers the second question before it looks at the next tile, so the crossing line of an early tile is evaluated before the position of a later tile is known to be acceptable.

The consequence is a misleading error code. If the crossing line of placed[0] fails in evaluator.Evaluate, the function returns that error at once. The comparison of q with p, which would return ERROR_INVALID_PLACEMENT, is not reached. The error codes index the messages shown to the player, so the player is told about an operator or a leading zero when the real mistake is that the tiles do not form a play.

The L shape shows why this is more than a question of taste. Its crossing line can consist of tiles that were laid together this turn but do not belong to the line being judged. The evaluator then criticises an equation the player probably never meant to form. Once the tiles are known to share one line without a gap, a crossing line contains just one laid tile, and a fault in it is a genuine fault of the equation.

Take a concrete case with the neighbouring squares empty: a 5 at row 9, column 9, a 3 at row 9, column 10, and a plus at row 10, column 9. placed is sorted by row and then column, so the first two entries have different columns and vertical is false. The crossing line of the first tile runs down column 9 and reads 5, plus. Its length is 2, so it is evaluated, and a line that ends in an operator is probably refused with ERROR_OPERATOR_PLACEMENT. That is what the caller receives today.

With the placement settled first, the same three tiles go differently. The walk adds the 5, finds the 3 on the next square and continues. It then compares row 10 of the plus with row 9 of the 3 and returns ERROR_INVALID_PLACEMENT. No crossing line has been collected at that point, so it makes no difference what column 9 happens to read.

There is a quieter form of the same problem when the crossing line is valid. Put a 7 at row 9, column 9, a 3 at row 9, column 10, and an equal sign at row 10, column 9, above a 7 already on the board. Column 9 reads 7 = 7. If that scores anything, the present loop increments playEquations to 1 and adds a span of length 3 to currentMove, and then refuses the play for its placement. Afterwards the walk refuses it with playEquations still 0 and no span, because both were cleared just before.

The solution I prefer is to split the loop in two. The first loop only builds mainLine and checks the squares between consecutive tiles, and the second collects, evaluates and scores the crossing lines. The work on an accepted play stays the same: each crossing line is still built once, and the gaps are still walked once. That matters because the play finder also calls ValidatePlay, probably for many candidate plays.

An alternative is a separate check of the positions in front of the existing loop. It would give the right error code too, but it would have to walk the squares between laid tiles a second time, and the rule for a gap would then exist in two places. Another option is to remember the first crossing error and return it after the loop. That still evaluates crossing lines of a play that is no play, and it still leaves their spans and counts behind.

The order inside an accepted play has to survive the split. Spans are added to currentMove in the order validation finds them, and today the crossing spans come before the main one. The second loop visits placed in the same order and runs before the main line is judged, so the spans keep their sequence. The additions to total are the same as well, and total can be declared next to the second loop because the placement walk has no use for it.

The connected flag needs the same care. It starts from the tiles collected before placed[0], and it becomes true either when the walk crosses occupied squares between laid tiles or when a crossing line has at least two tiles. Both loops finish before the comment about growth past laidEnd applies, so the flag carries the same information there as it does now. Moving the crossing loop ahead of laidEnd works because it builds its lines in crossLine and leaves mainLine alone.

One side effect of splitting would be unwelcome. The gap walk sets playExtendedEquation directly on the observer, and after the split every gap is walked before any crossing line is evaluated. A crossing refusal on the first tile would then leave the flag set where it is clear today. I therefore keep the finding in a local variable and pass it to the observer only after all crossing lines have passed. This also covers a gap followed by a bad crossing line on the second tile, which leaves the flag set at present.

The edge cases of the walk itself stay as they are. With a single tile the loop adds it to mainLine and breaks, and the crossing loop then runs once. A placed list that runs backward still ends at an empty square or off the board, where GetTile gives an empty tile, and so it returns ERROR_INVALID_PLACEMENT. It now does so before any crossing line is read. A crossing line of one tile is still neither evaluated nor taken as a connection.

For callers, the difference is limited to refused plays. The self-play replay compares the result with ERROR_NONE and checks the score, and the game panel receives the error code, so both continue to work. A play with a single fault gets the code it gets now. The code changes only where a bad crossing line and a bad placement occur together. The opening comment describes the crossing lines as part of the walk, so it has to describe the new order.

Tests should pin the L shape with a faulty crossing line, and two tiles separated by an empty square where the first has a faulty crossing line; both should expect ERROR_INVALID_PLACEMENT and a score of 0. The 7 = 7 case should also check that currentMove has no spans and that playEquations is 0 with an observer installed. A play that spans an existing equation but fails on a crossing line should leave playExtendedEquation false. Finally, an accepted play with a scoring crossing line and a scoring main line should confirm the span order and the total.

@@ -1,9 +1,11 @@
 /*
- * Checks the tiles in placed as one play, scores it and commits it. ValidatePlay walks placed in
- * order and builds the main line as it goes, while each laid tile also gets its crossing line
- * built, evaluated and scored. The main line is judged last, once CollectAfter has completed it. A
- * refusal returns before CommitPlay with score still 0, though currentMove and the observer's
- * counters may already be partly filled.
+ * Checks the tiles in placed as one play, scores it and commits it. ValidatePlay works in three
+ * steps. It walks placed in order and builds the main line as it goes, which refuses tiles that do
+ * not share one line or leave a gap. Then each laid tile gets its crossing line built, evaluated
+ * and scored; tiles out of place are thus reported as such, not as a fault in an equation they only
+ * seem to form. The main line is judged last, once CollectAfter has completed it. A refusal returns
+ * before CommitPlay with score still 0, though currentMove and the observer's counters may already
+ * be partly filled when it is a line that was refused.
  */
 #include "game/model/Board.h"
 #include "game/model/PlayObserver.h"
@@ -75,44 +77,26 @@
 	// Spans of an earlier, refused validation would otherwise be committed with this play.
 	currentMove.Clear();
 
-	int total = 0;
+	// The placement is settled before any line is evaluated: until then a crossing line may hold
+	// several laid tiles, and its faults would hide the real one.
 	mainLine.clear();
 	CollectBefore(placed[0], vertical, mainLine);
 	bool connected = mainLine.length() > 0;
 	// The number of tiles ahead of the first laid one, kept because mainLine grows from here on.
 	unsigned mainOffset = mainLine.length();
 
+	// Whether the play runs across an equation already on the board. The observer learns of it
+	// only after the crossing lines have passed.
+	bool extendsEquation = false;
 	for (unsigned i = 0; i < count; ++i) {
 		const BoardPos &p = placed[i];
-		crossLine.clear();
-		CollectBefore(p, !vertical, crossLine);
-		unsigned crossOffset = crossLine.length();
-		crossLine.add(GetTile(p.row, p.column));
-		CollectAfter(p, BOARD_SIZE, !vertical, crossLine);
-		// A crossing line of one is just the laid tile with no neighbours, so it is neither
-		// evaluated nor counted as a connection.
-		if (crossLine.length() >= 2) {
-			PlayError error = evaluator.Evaluate(crossLine, false);
-			if (error != ERROR_NONE) {
-				return error;
-			}
-			int points = ScoreLine(crossLine, &p, false);
-			if (points != 0) {
-				total += points;
-				if (observer) {
-					++observer->counters.playEquations;
-				}
-				currentMove.AddSpan(!vertical, p.row, p.column, (int)crossLine.length(), (int)crossOffset);
-			}
-			// Touching counts even when the crossing line has no equal sign and scores nothing.
-			connected = true;
-		}
 		mainLine.add(GetTile(p.row, p.column));
 
 		if (i + 1 == count) {
 			break;
 		}
 		const BoardPos &q = placed[i + 1];
+		// The first two tiles gave the direction; a tile beside that line belongs to no play.
 		if (vertical ? q.column != p.column : q.row != p.row) {
 			return ERROR_INVALID_PLACEMENT;
 		}
@@ -134,9 +118,40 @@
 			betweenEquals = betweenEquals || tile.GetSymbol() == SYMBOL_EQUALS;
 		}
 		connected = true;
-		if (observer && between >= 2 && betweenEquals) {
-			observer->counters.playExtendedEquation = true;
+		extendsEquation = extendsEquation || (between >= 2 && betweenEquals);
+	}
+
+	// The laid tiles now share one line without a gap, so each crossing line holds a single laid
+	// tile and a fault found in it is a fault of that equation.
+	int total = 0;
+	for (const BoardPos &p : placed) {
+		crossLine.clear();
+		CollectBefore(p, !vertical, crossLine);
+		unsigned crossOffset = crossLine.length();
+		crossLine.add(GetTile(p.row, p.column));
+		CollectAfter(p, BOARD_SIZE, !vertical, crossLine);
+		// A crossing line of one is just the laid tile with no neighbours, so it is neither
+		// evaluated nor counted as a connection.
+		if (crossLine.length() < 2) {
+			continue;
 		}
+		PlayError error = evaluator.Evaluate(crossLine, false);
+		if (error != ERROR_NONE) {
+			return error;
+		}
+		int points = ScoreLine(crossLine, &p, false);
+		if (points != 0) {
+			total += points;
+			if (observer) {
+				++observer->counters.playEquations;
+			}
+			currentMove.AddSpan(!vertical, p.row, p.column, (int)crossLine.length(), (int)crossOffset);
+		}
+		// Touching counts even when the crossing line has no equal sign and scores nothing.
+		connected = true;
+	}
+	if (observer && extendsEquation) {
+		observer->counters.playExtendedEquation = true;
 	}
 
 	unsigned laidEnd = mainLine.length();
